Several menu tests bundle unrelated things. The start test stops at its first fatal assertion, which hides the move log and number checks. The highlight test runs buttons, knob and preview as one script. The press and hot-key tables loop inside one test and reset only part of the state between cases. Make these separate tests, with each press and each hot key a named test that starts fresh and can be run alone. Also cover capital N, and a press that starts on the height-up or cell-size-up arrow. No existing check may be lost.

The start test runs the menu once, takes one picture, and then checks five different things against it: the panel with its controls and sample cell, the knob with the pointer speed, the preview of the board, the move log on disk, and the three number fields. They share nothing except the picture and the state that the menu leaves behind.

The order of these checks matters because the preview part begins with `ASSERT_EQ(G().PoleSirka, 7)` and `ASSERT_EQ(G().PoleVyska, 7)`. A fatal assertion leaves the whole test body. Suppose the menu starts with a width of 8. Today the test stops at the first `ASSERT_EQ`, so neither the existence and size of `kMoveLogName` nor the fields "7", "7" and "40" are examined. The report shows one failure and says nothing about the rest.

With five tests, the same width of 8 still stops the preview test at that line, which is right, because the loop over 7 by 7 cells makes no sense for another board. The log test does not look at the width, so it still gives its own answer. The number test also runs. It would probably fail too, because the first field would no longer read "7", and that is useful information which is hidden today.

The two tables have a different problem. `WhichPressOpensTheGameScreen` and `HotKeys` each walk an array inside one test and call `ResetGlobals` and `ResetMenuState` at the top of every round. That is only part of what the fixture does: `HeadlessTest::SetUp` also creates a new temporary directory, restarts console capture and starts a headless machine. From the second round on, the menu therefore starts in a folder that earlier rounds have used, most likely with their move log still in it.

`SCOPED_TRACE` does name the failing row, so a failure can be traced. But the row cannot be selected with a filter, and debugging the last hot key means running all the earlier ones first. A crash in one row also takes the remaining rows with it. GoogleTest's value-parameterised tests solve exactly this, and the file already depends on that library.

I considered keeping the loops and adding the missing resets by hand. That would copy the body of `SetUp` into this file and would have to follow every later change to it. It would still leave one test per table. Letting the framework construct the fixture for each case removes the manual resets altogether, since `SetUp` already calls both of them.

For the parameter types I move the two local `Case` structs to namespace scope as `PressCase` and `KeyCase`, because a suite's parameter type has to be visible to the fixture class. Each gets a `PrintTo` that writes its `name`. This serves two purposes: failure messages show a readable parameter, and `::testing::PrintToStringParamName()` takes the test name from the same text, so no separate naming function is needed.

That choice restricts the names. GoogleTest accepts only letters, digits and underscores in a parameter name, so "left on HRA" becomes `LeftOnHra`. For the hot keys, "h" and "H" would be legal but easy to confuse when typing a filter, so I use `LowerH` and `UpperH`, and `Escape` for `Esc`. The coordinates, key codes and expected results of the existing rows stay as they are.

The start tests need the same few lines to obtain their picture, so `MenuScreen` gets a static helper, `Started`, which runs the menu, returns the picture and keeps the expectation that the menu is still waiting for input. The price is that the menu runs five times instead of once. The headless machine uses virtual time, so the 150 ms wait before the snapshot is not a real wait, and I accept the cost. The log test calls the helper only for its effect and ignores the picture.

The number test deserves care because `TextMask` clears the framebuffer before it draws its reference text. That remains safe: `Started` returns a copy of the framebuffer, and `Mask` reads the copy. The reference is still drawn after the menu has run, as it is today.

The highlight test divides along its natural seams. Moving from HRA to KONEC and then onto KONEC's border is one sequence and stays together, since each step checks that the previous highlight is gone. The knob and the track beside it form a second script, and the preview cell with its yellow frame a third. In both new scripts the first move goes directly onto the item under test, and the second leaves it. What was checked before is therefore still checked, only without the unrelated moves in front.

Two gaps in the tables are worth closing now that a row is cheap. The comment above the press test says that the size arrows hold on wherever the pointer goes, yet only the width-up arrow at (310, 62) is tried. The number fields start at y 50, 85 and 120 in one column, so the matching arrows for height and cell size are at (310, 97) and (310, 132). Both rows expect `opens` to be false. For the height row, the press starts at (310, 97), the pointer moves to (430, 62) while the button is down, and the release there must leave pixel (300, 430) different from 0. If that arrow let go early, as the preview does, the game screen would open and the row would fail. Today no case would notice.

The hot-key table tries h and k in both cases, but n only in lower case. Another test in this file already opens the list of boards with a capital N, so `UpperN` with `Seen::OtherScreen` rests on known behaviour. I do not add capitals for u, l, a and p, because I have no equally firm basis for what they show. Nor do I add further extended keys: the four arrow keys expecting `Seen::Nothing` stay as they are.

The result has to hold every expectation that exists now. The press table grows from 6 rows to 8 and the hot-key table from 15 to 16, and each row is a test with its own directory and state. The suites need names of their own, `MenuPress` and `MenuHotKey`, because a `TEST_P` fixture carries one parameter type and the two tables use different ones. Any filter that names the old tests would need the new names, which still has to be checked in the build setup. The only new include is `<ostream>`, for the two `PrintTo` functions.

@@ -2,6 +2,7 @@
 // hot keys and the refusal of a board too large to play.
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "board/board.h"
 #include "movelog/log.h"
@@ -23,13 +24,21 @@
   return Misto[i].y1 + 4;
 }
 
-class MenuScreen : public HeadlessTest {};
-
-TEST_F(MenuScreen, StartDrawsPanelControlsNumbersPreviewAndKnob) {
-  Picture shown;
-  Script s;
-  Check(s, [&] { shown = Snap(); });
-  EXPECT_FALSE(RunMenu(s));  // the menu waits for input
+class MenuScreen : public HeadlessTest {
+ protected:
+  // Runs the menu without any input and returns what it has drawn. The state it leaves
+  // behind (globals, pointer, files) can be checked afterwards.
+  static Picture Started() {
+    Picture shown;
+    Script s;
+    Check(s, [&] { shown = Snap(); });
+    EXPECT_FALSE(RunMenu(s));  // the menu waits for input
+    return shown;
+  }
+};
+
+TEST_F(MenuScreen, StartDrawsPanelControlsAndSample) {
+  const Picture shown = Started();
 
   // The panel: blue outline, cyan inside, black around it.
   EXPECT_EQ(At(shown, 100, 200), 1);
@@ -50,6 +59,10 @@
   EXPECT_EQ(At(shown, 450, 400), 0);
   EXPECT_EQ(At(shown, 350 + 4, 330 + 4), 3);
 
+}
+
+TEST_F(MenuScreen, StartDrawsTheKnobAndSetsTheSpeed) {
+  const Picture shown = Started();
   // The knob at 212 on the track, and the speed it gives.
   EXPECT_EQ(G().MysCit.x1, 212);
   EXPECT_EQ(At(shown, 213, 190), 11);
@@ -59,6 +72,10 @@
   EXPECT_EQ(platform::Pointer().mickeysX, 6);
   EXPECT_EQ(platform::Pointer().mickeysY, 6);
 
+}
+
+TEST_F(MenuScreen, StartDrawsThePreviewOfTheStandardBoard) {
+  const Picture shown = Started();
   // The preview of the standard board: 37 cells of the shape in cyan, the rest black.
   ASSERT_EQ(G().PoleSirka, 7);
   ASSERT_EQ(G().PoleVyska, 7);
@@ -71,12 +88,20 @@
     }
   EXPECT_EQ(cells, 37);
 
+}
+
+TEST_F(MenuScreen, StartCreatesAnEmptyMoveLog) {
+  Started();
   // An empty move log is on disk; the game waits for a starting hole.
   EXPECT_TRUE(std::filesystem::exists(kMoveLogName));
   EXPECT_EQ(std::filesystem::file_size(kMoveLogName), 0u);
   EXPECT_TRUE(G().HraPoprve);
   EXPECT_EQ(G().PoziceZaznam, 0);
 
+}
+
+TEST_F(MenuScreen, StartDrawsTheNumbers) {
+  const Picture shown = Started();
   // The numbers 7, 7 and 40, as the bitmap font draws them at size 2.
   struct Field {
     int y1;
@@ -104,6 +129,11 @@
   });
   s.Move(340, 97);  // on KONEC's border: over no control
   Check(s, [] { EXPECT_EQ(Px(FaceX(11), FaceY(11)), 9); });
+  EXPECT_FALSE(RunMenu(s));
+}
+
+TEST_F(MenuScreen, HighlightOfTheKnobButNotOfTheTrack) {
+  Script s;
   s.Move(222, 190);  // inside the knob
   Check(s, [] { EXPECT_EQ(Px(222, 190), 1); });
   s.Move(180, 190);  // on the track beside the knob: nothing
@@ -111,6 +141,11 @@
     EXPECT_EQ(Px(222, 190), 9);
     EXPECT_EQ(MS().pozice, 0);
   });
+  EXPECT_FALSE(RunMenu(s));
+}
+
+TEST_F(MenuScreen, HighlightOfAPreviewCell) {
+  Script s;
   s.Move(PreviewX(3), PreviewY(3));  // a preview cell gets the yellow frame
   Check(s, [] { EXPECT_EQ(Px(120 + 28 * 3 + 2, PreviewY(3)), 14); });
   s.Move(200, 140);
@@ -194,32 +229,39 @@
 // A menu button acts on the left button alone, and on the control under the pointer when the
 // earlier handlers are done: the slider arrows and the preview let go when the pointer leaves
 // them, the size arrows hold on wherever it goes.
-TEST_F(MenuScreen, WhichPressOpensTheGameScreen) {
-  struct Case {
-    const char* name;
-    int x, y, buttons;  // where the press starts; it is released on HRA
-    bool opens;
-  };
-  const Case cases[] = {
-      {"left on HRA", 430, 62, 1, true},
-      {"right on HRA", 430, 62, 2, false},
-      {"both on HRA", 430, 62, 3, false},
-      {"left in the preview", PreviewX(3), PreviewY(3), 1, true},
-      {"left on the knob-right arrow", 250, 190, 1, true},
-      {"left on the width-up arrow", 310, 62, 1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetGlobals();
-    ResetMenuState();
-    bool game = false;
-    Script s;
-    s.Move(c.x, c.y).Press(c.buttons).Wait(60).Move(430, 62).Release();
-    Check(s, [&] { game = Px(300, 430) == 0; });
-    EXPECT_FALSE(RunMenu(s));
-    EXPECT_EQ(game, c.opens);
-  }
-}
+struct PressCase {
+  const char* name;   // the test's name: letters and digits only
+  int x, y, buttons;  // where the press starts; it is released on HRA
+  bool opens;
+};
+
+void PrintTo(const PressCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MenuPress : public MenuScreen, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(MenuPress, OpensTheGameScreenOrNot) {
+  const PressCase& c = GetParam();
+  bool game = false;
+  Script s;
+  s.Move(c.x, c.y).Press(c.buttons).Wait(60).Move(430, 62).Release();
+  Check(s, [&] { game = Px(300, 430) == 0; });
+  EXPECT_FALSE(RunMenu(s));
+  EXPECT_EQ(game, c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReleasedOnHra, MenuPress,
+    ::testing::Values(PressCase{"LeftOnHra", 430, 62, 1, true},
+                      PressCase{"RightOnHra", 430, 62, 2, false},
+                      PressCase{"BothOnHra", 430, 62, 3, false},
+                      PressCase{"LeftInThePreview", PreviewX(3), PreviewY(3), 1, true},
+                      PressCase{"LeftOnTheKnobRightArrow", 250, 190, 1, true},
+                      PressCase{"LeftOnTheWidthUpArrow", 310, 62, 1, false},
+                      PressCase{"LeftOnTheHeightUpArrow", 310, 97, 1, false},
+                      PressCase{"LeftOnTheCellSizeUpArrow", 310, 132, 1, false}),
+    ::testing::PrintToStringParamName());
 
 // The hot keys, by what the screen shows after them.
 enum class Seen { Nothing, GameScreen, QuitDialog, OtherScreen };
@@ -232,39 +274,51 @@
   return Seen::OtherScreen;
 }
 
-TEST_F(MenuScreen, HotKeys) {
-  struct Case {
-    const char* name;
-    bool extended;
-    char key;
-    Seen seen;
-  };
-  const Case cases[] = {
-      {"h", false, 'h', Seen::GameScreen},   {"H", false, 'H', Seen::GameScreen},
-      {"k", false, 'k', Seen::QuitDialog},   {"K", false, 'K', Seen::QuitDialog},
-      {"Esc", false, Esc, Seen::QuitDialog}, {"u", false, 'u', Seen::OtherScreen},
-      {"n", false, 'n', Seen::OtherScreen},  {"l", false, 'l', Seen::OtherScreen},
-      {"a", false, 'a', Seen::OtherScreen},  {"p", false, 'p', Seen::OtherScreen},
-      {"x", false, 'x', Seen::Nothing},      {"Up", true, 72, Seen::Nothing},
-      {"Left", true, 75, Seen::Nothing},     {"Right", true, 77, Seen::Nothing},
-      {"Down", true, 80, Seen::Nothing},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetGlobals();
-    ResetMenuState();
-    Picture menu;
-    Seen seen = Seen::Nothing;
-    Script s;
-    Check(s, [&] { menu = Snap(); });
-    if (c.extended)
-      s.ExtKey(static_cast<std::uint8_t>(c.key));
-    else
-      s.Key(c.key);
-    Check(s, [&] { seen = WhatIsShown(menu); });
-    EXPECT_FALSE(RunMenu(s));
-    EXPECT_EQ(seen, c.seen);
-  }
-}
+struct KeyCase {
+  const char* name;  // the test's name: letters and digits only
+  bool extended;     // key is a scan code
+  char key;
+  Seen seen;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MenuHotKey : public MenuScreen, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MenuHotKey, ShowsItsScreen) {
+  const KeyCase& c = GetParam();
+  Picture menu;
+  Seen seen = Seen::Nothing;
+  Script s;
+  Check(s, [&] { menu = Snap(); });
+  if (c.extended)
+    s.ExtKey(static_cast<std::uint8_t>(c.key));
+  else
+    s.Key(c.key);
+  Check(s, [&] { seen = WhatIsShown(menu); });
+  EXPECT_FALSE(RunMenu(s));
+  EXPECT_EQ(seen, c.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuHotKey,
+                         ::testing::Values(KeyCase{"LowerH", false, 'h', Seen::GameScreen},
+                                           KeyCase{"UpperH", false, 'H', Seen::GameScreen},
+                                           KeyCase{"LowerK", false, 'k', Seen::QuitDialog},
+                                           KeyCase{"UpperK", false, 'K', Seen::QuitDialog},
+                                           KeyCase{"Escape", false, Esc, Seen::QuitDialog},
+                                           KeyCase{"LowerU", false, 'u', Seen::OtherScreen},
+                                           KeyCase{"LowerN", false, 'n', Seen::OtherScreen},
+                                           KeyCase{"UpperN", false, 'N', Seen::OtherScreen},
+                                           KeyCase{"LowerL", false, 'l', Seen::OtherScreen},
+                                           KeyCase{"LowerA", false, 'a', Seen::OtherScreen},
+                                           KeyCase{"LowerP", false, 'p', Seen::OtherScreen},
+                                           KeyCase{"LowerX", false, 'x', Seen::Nothing},
+                                           KeyCase{"Up", true, 72, Seen::Nothing},
+                                           KeyCase{"Left", true, 75, Seen::Nothing},
+                                           KeyCase{"Right", true, 77, Seen::Nothing},
+                                           KeyCase{"Down", true, 80, Seen::Nothing}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
